When LINK points to a pseudo-terminal that another program has open, the line refuses to start and says it is busy, but gives only the path under /dev/pts. The operator must then hunt through the running processes to learn what to stop, or whether to choose another LINK. The refusal should also name the program that holds the pseudo-terminal, with its process number, whenever the system lets us find it out. Where it cannot be found, or where the holder is our own process, the message should read as it does today. What is accepted and what is refused must not change.

The busy refusal in `check_link` comes after the target has been established as an existing pseudo-terminal slave whose `st_rdev` differs from `own_slave`. At that point the function knows that some other program is behind the link, and it throws a message with the link and the target path. The path is correct, but it is only a number under `/dev/pts`, and nothing in it tells the operator which program to look at.

The information is usually available. On Linux, `/proc/PID/fd` shows what each descriptor of a process refers to, and the `fdinfo` entry for a pseudo-terminal master carries a `tty-index` line with the number of its slave. Together they connect `/dev/pts/3` to the process that created it, without opening the terminal or disturbing it.

I look for the holder of the master and not for processes that have the slave open. The comment above `check_link` already says that socat holds its master without a lock, so asking about locks would miss that case. Slave holders would be misleading: in a terminal window the shell and whatever runs in it all have the slave open, while the terminal emulator is the one that owns the pair. The master gives one clear meaning to "held by".

Take a link `/tmp/com1` that points to `/dev/pts/3`, whose master belongs to a socat with process number 4210. The present lines give `/tmp/com1: busy (another program's pseudo-terminal, /dev/pts/3)`. The new lines give the same text followed by `, held by socat (process 4210)`. I append after the closing parenthesis on purpose, so the existing wording stays intact as a prefix for anyone who matches on it.

If the same socat runs as another user, its `/proc` entries are normally closed to us. The `stat` through its `root` entry fails, the process is skipped, and `holder_of` returns an empty string. The message is then exactly the present one. The same happens when `/proc` is not mounted, or when the kernel does not write a `tty-index` line. The lookup is only a help to the operator, so a failure inside it must not replace the busy error with a less useful one.

Numbers under `/dev/pts` are not unique across the machine, because each container can have its own devpts instance that counts from 0. From the host, a process in a container could hold a master with index 3 that has nothing to do with our `/dev/pts/3`. `sees_same_pty` therefore looks at the target path through the process's own root and requires the same `st_dev` and `st_ino` as the node that `check_link` examined. A process with a different view of `/dev/pts` is passed over, which can lose a name but avoids blaming such a process.

Our own process is skipped as well. One process may well hold several pseudo-terminal lines, and the message speaks of another program, so naming ourselves there would contradict it. This also keeps the message unchanged when a test opens the other pseudo-terminal in its own process, which is probably the simplest way such a test is written.

Processes come and go while `/proc` is being read. I use `std::filesystem::directory_iterator` with an `std::error_code`, both for construction and through `increment`, because the plain range-based loop can throw when a directory vanishes halfway. `numbers_in` then returns what it has collected so far. If the holder exits between the match and the read of its `comm` file, no name is returned, and the refusal falls back to the present text.

`numbers_in` keeps only entries made of digits, which drops `self` and the other named files in `/proc` and suits the descriptor folders too. In `holds_master` I first check that the descriptor's link ends in `/ptmx`, which covers both `/dev/ptmx` and `/dev/pts/ptmx`, and only then open `fdinfo`. The comparison is against the whole line, so index 3 does not match index 31.

The scan needs to read many symbolic links where failure is ordinary, while `link_target` throws on failure. I therefore put the `readlink` call into `read_link`, which returns an `std::optional` and leaves `errno` set, and let `link_target` throw the same `SystemError` from it. The destructor has its own copy of the same `readlink` code, and a third reader of links is a good reason to have them all share one. Its condition keeps its meaning: the link is unlinked only if it could be read and its target equals `m_slave_path`. The old `n > 0` test adds nothing to that, since the slave path comes from `ptsname_r` and is not empty.

I considered running `fuser` or `lsof` instead, but starting a child process from a constructor in order to word an error is heavy, and neither tool is sure to be installed. I also leave the error number of this `SystemError` at its default. Setting `EBUSY` might be sensible, but callers can read it, and it is a separate decision from what the operator is told.

The cost falls only on the refusal path. `holder_of` is called after the `st_rdev` comparison has already decided to refuse, so a free link or a replaceable stale one does no scan. The refusal itself walks the processes once and stops at the first one that holds the master. If a child has inherited the descriptor, only one of the two is named, which is still enough to lead the operator to the right place.

A test should fork a child that opens a master, point a link at its slave, and expect the error to end with `, held by `, the child's `comm` name and its process number in parentheses. It needs a kernel that reports `tty-index`, so it should check for that line first. A second case should hold the master in the test process itself and expect today's text exactly. In both cases the link must still be there afterwards with its target unchanged. It is also worth checking that closing a line still removes its own link and leaves one that has since been pointed elsewhere, because the destructor now goes through `read_link`.

@@ -12,7 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/error.h"
 #include "pc/line/termios_format.h"
@@ -40,12 +45,77 @@
 
 constexpr std::string_view kPtsFolder = "/dev/pts/";
 
-std::string link_target(const std::string& link)
+// Where a symbolic link points; nullopt, with errno set, when it cannot be read.
+std::optional<std::string> read_link(const std::string& link)
 {
     char target[PATH_MAX];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n < 0) throw SystemError("readlink", link, errno);
+    if (n < 0) return std::nullopt;
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+std::string link_target(const std::string& link)
+{
+    std::optional<std::string> target = read_link(link);
+    if (!target) throw SystemError("readlink", link, errno);
+    return *target;
+}
+
+// The entries of a /proc folder that are numbers (processes, descriptors).
+// A folder that cannot be read, or goes away meanwhile, gives what it gave
+// so far.
+std::vector<std::string> numbers_in(const std::string& folder)
+{
+    std::vector<std::string> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+    }
+    return numbers;
+}
+
+// Whether the process (its /proc folder) has the same pseudo-terminal at
+// PATH: each container may have a /dev/pts of its own, with the same numbers.
+bool sees_same_pty(const std::string& process, const std::string& path, const struct stat& pts)
+{
+    struct stat seen {};
+    if (::stat((process + "/root" + path).c_str(), &seen) != 0) return false;
+    return seen.st_dev == pts.st_dev && seen.st_ino == pts.st_ino;
+}
+
+// Whether a descriptor of the process is the master of the pseudo-terminal
+// with this number, which the kernel tells in the descriptor's fdinfo.
+bool holds_master(const std::string& process, const std::string& descriptor, const std::string& number)
+{
+    std::optional<std::string> node = read_link(process + "/fd/" + descriptor);
+    if (!node || !node->ends_with("/ptmx")) return false;
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    for (std::string line; std::getline(info, line);)
+        if (line == "tty-index:\t" + number) return true;
+    return false;
+}
+
+// The other program that holds the master of the pseudo-terminal at TARGET
+// (under /dev/pts), as "socat (process 1234)"; empty when /proc does not
+// tell, as for another user's program.
+std::string holder_of(const std::string& target, const struct stat& pts)
+{
+    const std::string own = std::to_string(::getpid());
+    const std::string number = target.substr(kPtsFolder.size());
+    for (const std::string& pid : numbers_in("/proc")) {
+        const std::string process = "/proc/" + pid;
+        if (pid == own || !sees_same_pty(process, target, pts)) continue;
+        for (const std::string& descriptor : numbers_in(process + "/fd")) {
+            if (!holds_master(process, descriptor, number)) continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            if (!std::getline(comm, name)) return {};
+            return name + " (process " + pid + ")";
+        }
+    }
+    return {};
 }
 
 // LINK must be free, or a link this program made that is provably stale:
@@ -54,7 +124,8 @@
 // number we now have). Returns whether such a link is there to be
 // replaced; anything else at LINK is refused and left as it is. A
 // pseudo-terminal that is there is somebody's, locked or not (socat holds
-// its master without a lock).
+// its master without a lock); the refusal names that program where /proc
+// tells which it is.
 bool check_link(const std::string& link, dev_t own_slave)
 {
     struct stat st {};
@@ -73,8 +144,11 @@
         throw SystemError("lstat", target, errno);
     }
     if (!is_pty_slave(pts)) throw SystemError(link + ": exists and points to " + target + ", not to a pseudo-terminal");
-    if (pts.st_rdev != own_slave)
-        throw SystemError(link + ": busy (another program's pseudo-terminal, " + target + ")");
+    if (pts.st_rdev != own_slave) {
+        std::string holder = holder_of(target, pts);
+        throw SystemError(link + ": busy (another program's pseudo-terminal, " + target + ")" +
+                          (holder.empty() ? "" : ", held by " + holder));
+    }
     return true;
 }
 
@@ -128,9 +202,7 @@
 PtyLine::~PtyLine()
 {
     if (m_link.empty()) return;
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(m_link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_slave_path) ::unlink(m_link.c_str());
+    if (read_link(m_link) == m_slave_path) ::unlink(m_link.c_str());
 }
 
 } // namespace pc::line
